The ID list can show whole numbers out of order when it also holds an ID such as "1A": "10" may land above "9", depending on arrival order. Whole numbers should come first, by value, and other IDs after them as text, so that entries are easy to find.

EsIDMenor compares two IDs by value when EsEntero accepts both, and as text otherwise. Each rule is sound alone, but together they are not a consistent order. "9" comes before "10" by value, "10" comes before "1A" as text, and "1A" comes before "9" as text, so the three form a cycle. LlenarListaIDs inserts each ID before the first entry that is greater, and that only sorts correctly if the comparison has no cycles.

If the IDs arrive as "1A", "9", "10", the present code places "9" after "1A", because "9" is not less than "1A" as text. It then stops at "1A" for "10", because "10" is less than "1A", and the list ends as "10", "1A", "9". If the same IDs arrive as "9", "10", "1A", the list ends as "1A", "9", "10". With the new rule, both arrivals end as "9", "10", "1A".

The cause is the mixed pair, so I give that case its own answer: when only one ID is a whole number, that one comes first. Two whole numbers still compare by value and two other texts still compare as text, so "P10" stays before "P9". Comparing everything as text would also remove the cycle, but it would put "10" before "9". Changing the walk in LlenarListaIDs would not help, because no insertion strategy can satisfy a cyclic comparison.

A caller notices the difference only in mixed pairs. "1A" now follows "9", and an ID such as "-A", which sorts before the digits as text, now follows the whole numbers too. "07" and "7" have the same value, so neither is less than the other, and they keep their arrival order as before. The existing expectations, that "9" is less than "10" and that "A" is not less than "10", still hold. A test should pin down that "9" is less than "1A" while "1A" is not less than "9", and that LlenarListaIDs gives one result for several arrival orders of "9", "10" and "1A".

@@ -59,11 +59,16 @@
 
 }  // namespace
 
-// Two whole numbers compare by value, so "9" comes before "10". If either is not one, both compare
-// as text, which puts "P10" before "P9".
+// Two whole numbers compare by value, so "9" comes before "10", and two other texts compare as
+// text, which puts "P10" before "P9". A whole number comes before any other text, so "9" and "10"
+// both come before "1A". Comparing such a mixed pair as text would run in a circle: "9" before
+// "10", "10" before "1A" and "1A" before "9".
 bool TControlGUI::EsIDMenor(const std::string& A, const std::string& B) {
-    long long a, b;
-    if (EsEntero(A, a) && EsEntero(B, b)) return a < b;
+    long long a = 0, b = 0;
+    const bool enteroA = EsEntero(A, a);
+    const bool enteroB = EsEntero(B, b);
+    if (enteroA != enteroB) return enteroA;
+    if (enteroA) return a < b;
     return A < B;
 }
 
@@ -72,7 +77,8 @@
     for (Items.First(); !Items.Eof(); Items.Next()) {
         const std::string id = Items.GetActual()->GetID();
         // Insertion sort: the walk stops at the first entry greater than the new ID, so 10, 2, 7
-        // ends as 2, 7, 10 and equal IDs keep their arrival order.
+        // ends as 2, 7, 10 and equal IDs keep their arrival order. The walk relies on EsIDMenor
+        // having no circles: 9, 10 and 1A end in that order whichever of them arrives first.
         int fila = 0;
         while (fila < Lista.count() && !EsIDMenor(id, Lista.item(fila)->text().toStdString())) ++fila;
         Lista.insertItem(fila, QString::fromStdString(id));
